`GameDriver.playLevel` answers false for a lost level, but also when no game was finished: the level file could not be written, the level was refused, or the bot got stuck. A bridge test that expects a lost level can therefore pass without one being lost, and a failed winning test gives no reason. In those three cases the Java caller should get an `IllegalStateException` naming the level and the reason, while won and lost games keep their answers. The values of the winnable and the losing level should also be readable side by side, so a refusal can be traced to them.

`playLevel` writes one of two small levels to a file, lets the bot play it once and returns `ok && played.won`. That expression folds very different outcomes into one boolean. `ok` is false when `PlayOne` cannot play the level, and `played.won` is false both when the bot ran out of moves and when it got stuck. The Java side sees JNI_FALSE for all of them.

For the winnable level this is only inconvenient: a test that expects true fails, but the reason sits in the local `error` string, which is filled and then dropped. For the losing level it is worse, because false is exactly the expected answer. A level the reader refuses, or a file that never reached the disk, looks like a correct loss.

The file write has the same weakness. The level goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing, nothing is written and `PlayOne` then probably fails on a missing file. If an older file of the same name is there and cannot be replaced, the bot may play that older content, and nothing tells the test so.

The third case is the bot getting stuck. `BotGame` carries a `stuck` flag for a board with no tappable group or one that never settled, and `BotSummary` counts stuck games apart from wins. Such a game did not end in a loss, so reporting it as one is wrong for a driver whose job is to make the level's end reach the host. I treat it like the other two.

The signature has to stay as it is: a `jboolean` result with a `jstring` and a `jboolean` argument, because the Java class declares the native to match. That rules out a three-valued result. A second native that returns the last error would need a new Java declaration, and each test would have to remember to ask for it. A pending Java exception needs neither, and it fails a test that forgets to check.

I choose `IllegalStateException` because it is unchecked, so the Java declaration needs no throws clause. `throwIllegalState` finds the class and calls `ThrowNew`. If `FindClass` fails, it leaves its own exception pending, so the caller still gets an error. The exception only surfaces once the native returns, so after raising it the code must make no further JNI calls. In `playLevel` only the return follows each throw.

The message starts with `LevelSource::Describe()`, which gives "level file PATH" for a level taken from a file. After that comes the reason: a fixed text for the failed write, the runner's own `error` for a refused level, and the taps and moves left for a stuck bot. The runner's text may already mention the file, in which case the path appears twice. I accept that rather than guess at its format.

A refusal message only helps if the reader can find the values behind it. At present `smallLevel` picks the cells, the move count and the goal count through three separate conditionals on `winnable`, and `playLevel` picks the file name through a fourth. I gather these into a `SmallLevel` record with two constants, `kWinnable` and `kLosing`, so that each level stands on one line. The JSON function then only formats what it is given.

The JSON text must not change, since the levels themselves are not the problem. For the winnable level the present code writes a move count of 5, a goal of 3 and the ids 3,3,3,3,1,1,2,2,1, and `kWinnable` gives the same numbers in the same order. The old loop walks a string two characters at a time, which only works for one-digit ids. `std::to_string` on an int prints the same digits for these levels and drops that restriction.

Take `playLevel("/tmp/none", false)` where the folder does not exist. Under the present lines the stream fails to open, the runner most likely reports that the level cannot be played, and the result is JNI_FALSE, the same as a real loss. Under the new lines `writeLevel` returns false and Java gets an `IllegalStateException` with "level file /tmp/none/lose.json: the file cannot be written". With a writable folder, the same call plays the level with one move and a goal of thirty, and still answers false once the bot has lost.

`writeLevel` closes the stream before it checks `fail()`. A full disk may only show when the buffer is flushed, and `close()` sets the fail bit in that case. A stream that never opened is caught by the same check. Returning before the bot runs also means that an older file left in the folder is not played in place of the new one.

The order after the game matters too. `listenForHostReports` runs right after `PlayOne` today whatever its result, and I keep it ahead of the new checks, so a refused or stuck level still leaves the host reports routed to this thread. When the write fails no game runs, so that call is not needed on that path. I also raise the stuck exception only when the game was not won, so that any game answering true today still answers true.

The existing tests should pass unchanged, provided the two levels really end in a win and a loss as their comment says. The losing board's largest group is four cubes of id 1, so the bot has a group to tap for its single move and should not get stuck. A useful addition on the Java side is a call with a folder that does not exist, checking that the exception arrives and that its message contains "lose.json". That pins down the case in which false used to pass for a loss.

@@ -1,7 +1,8 @@
 // Natives of org.plimbo.host.GameDriver: the JVM test's hands on the game.
 // The Java side plays levels, offers videos and steps frames through these,
 // on its main thread (the game thread), while its own threads call the
-// host entry points the phone would call.
+// host entry points the phone would call. A small level that ends neither won
+// nor lost reaches the Java side as an exception, not as an answer.
 #include <jni.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "game/bridge/jni/JniHost.h"
 #include "game/play/BotPolicy.h"
 #include "game/play/BotRunner.h"
+#include "game/play/LevelSource.h"
 #include "game/services/GameServices.h"
 
 namespace {
@@ -30,6 +32,12 @@
 };
 std::unique_ptr<Game> game;
 
+// Java sees the exception once the native returns: make no JNI call after it.
+void throwIllegalState(JNIEnv* env, const std::string& message) {
+    const jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
 std::string text(JNIEnv* env, jstring s) {
     const char* chars = env->GetStringUTFChars(s, nullptr);
     std::string out(chars);
@@ -37,24 +45,40 @@
     return out;
 }
 
-// A 3 x 3 level: three blue cubes to collect in five moves, the blue group
-// the largest on the board (the bot wins at once), or thirty with one move
-// (lost).
-std::string smallLevel(bool winnable) {
-    const char* cells = winnable ? "3,3,3,3,1,1,2,2,1" : "1,1,2,1,1,2,2,2,3";
-    std::string json = R"({"_Name":"Bridge","_Width":3,"_Height":3,"_MoveCount":)" + std::string(winnable ? "5" : "1") +
-                       R"(,"_GoalList":[{"_Name":"bluecubegoal","_Count":)" + (winnable ? "3" : "30") +
+// A 3 x 3 level whose one goal is to collect blue cubes.
+struct SmallLevel {
+    const char* fileName;
+    int moves;
+    int blueCubes;
+    int cells[9];  // editor ids, row by row from the top
+};
+
+// The blue group is the largest on the board: the bot wins at once.
+constexpr SmallLevel kWinnable = {"win.json", 5, 3, {3, 3, 3, 3, 1, 1, 2, 2, 1}};
+// More blue cubes than its single move can collect: lost.
+constexpr SmallLevel kLosing = {"lose.json", 1, 30, {1, 1, 2, 1, 1, 2, 2, 2, 3}};
+
+std::string levelJson(const SmallLevel& level) {
+    std::string json = R"({"_Name":"Bridge","_Width":3,"_Height":3,"_MoveCount":)" + std::to_string(level.moves) +
+                       R"(,"_GoalList":[{"_Name":"bluecubegoal","_Count":)" + std::to_string(level.blueCubes) +
                        R"(}],"_CellList":[)";
-    std::string list = cells;
     bool first = true;
-    for (size_t at = 0; at < list.size(); at += 2) {
-        json += (first ? "" : ",") + std::string(R"({"_TiledObject":{"_Id":)") + list[at] +
+    for (const int id : level.cells) {
+        json += (first ? "" : ",") + std::string(R"({"_TiledObject":{"_Id":)") + std::to_string(id) +
                 R"(,"_Ratio":0,"_Properties":[]},"_BubbleCount":0})";
         first = false;
     }
     json += R"(],"_GroupList":[{"_Name":"group1","_Ratio":100,"_UseForDrop":1,"_Items":[{"_Id":1,"_Ratio":1}]}],)"
             R"("_Stars":[10,20,30]})";
     return json;
+}
+
+// False when the file did not reach the disk whole.
+bool writeLevel(const SmallLevel& level, const std::string& path) {
+    std::ofstream file(path);
+    file << levelJson(level);
+    file.close();  // a full disk may show only here
+    return !file.fail();
 }
 
 }  // namespace
@@ -81,15 +105,27 @@
     game.reset();
 }
 
-// Plays a small level with the bot; answers whether it was won.
+// Plays a small level with the bot; answers whether it was won. Throws
+// IllegalStateException with the reason when the game was neither won nor
+// lost: the level file not written, the level refused, or the bot stuck.
 JNIEXPORT jboolean JNICALL Java_org_plimbo_host_GameDriver_playLevel(JNIEnv* env, jclass, jstring folder,
                                                                      jboolean winnable) {
-    const std::string path = text(env, folder) + (winnable ? "/win.json" : "/lose.json");
-    std::ofstream(path) << smallLevel(winnable);
+    const SmallLevel& level = winnable ? kWinnable : kLosing;
+    const LevelSource source = LevelSource::File(text(env, folder) + "/" + level.fileName);
+    if (!writeLevel(level, source.file)) {
+        throwIllegalState(env, source.Describe() + ": the file cannot be written");
+        return JNI_FALSE;
+    }
     BotGame played;
     std::string error;
-    const bool ok = BotRunner(LevelSource::File(path), BotPolicyKind::Largest).PlayOne(1, played, error);
+    const bool ok = BotRunner(source, BotPolicyKind::Largest).PlayOne(1, played, error);
     OrvBridge::listenForHostReports();
+    if (!ok) {
+        throwIllegalState(env, source.Describe() + ": " + error);
+    } else if (played.stuck && !played.won) {
+        throwIllegalState(env, source.Describe() + ": the bot got stuck after " + std::to_string(played.taps) +
+                                   " taps with " + std::to_string(played.movesLeft) + " moves left");
+    }
     return ok && played.won ? JNI_TRUE : JNI_FALSE;
 }
 
